In relayTextSealer, messages wait for one another without regard to their size. Held texts are released by count, so a few large ones sit in the queue, and a further Write that no longer fits can block with no task started to make room. The frames of a long batch are also flushed only after its last message. Please bound both by the bytes of the texts: held messages should start on their way once they are large together, a Write that finds the queue full should get it emptied, and a large batch should be flushed, and counted for Drain, in parts. Small batches and the handling of failed writes stay as they are.

The sealer has two places where messages are deliberately kept together. Write can hold a message back so that later ones join it, and a run writes everything it took before it calls flush once. Both are useful for small texts, because many frames then go out in one step. Neither considers how large the texts are, and that is the gap I want to close.

On the holding side, Write returns without calling schedule when hold is set and items.size() is below kSealerHeldMessages. The bytes are counted right above that check, but they play no part in it. So a handful of very large texts is treated like a handful of short ones and stays in items until something else starts a task.

This has a worse consequence than delay. The room.wait at the top of Write passes only when failed is set, when bytes is 0, or when bytes + size fits into kSealerQueueBytes. The notification comes from run, after it has taken the items. If the queue was filled by held messages, no task may be scheduled, so nobody takes them, and the waiting Write does not start a task either. Unless another thread happens to start one, for instance through Wake, that call never returns.

An example with assumed numbers: let kSealerQueueBytes be 1000 and kSealerHeldMessages be greater than one. A held text of 400 bytes leaves bytes at 400 with no task scheduled. Next comes a text of 700 bytes. The sum is 1100, which exceeds 1000, and bytes is not 0, so the present predicate is false and Write waits for a task that was never posted.

For the bound itself I choose a file-local constant, kSealerPortionBytes, set to half of kSealerQueueBytes. Deriving it keeps the two limits in proportion if the queue size is ever tuned. Half leaves the other half of the queue free for new messages while the first ones are being picked up. A separate setting for callers would need a wider interface, and nothing here calls for one.

The hold check becomes mayHold, which requires both the old count condition and bytes below kSealerPortionBytes. That alone does not cure the blocked Write, as the example shows: 400 bytes are still below the limit of 500, so the first text is rightly held, and the 700-byte text still does not fit. Write therefore has to start a task itself when it finds no room and none is scheduled. In the example it now posts the task, takes the lock again, waits if the queue is still full, and proceeds once the 400 bytes have been taken.

The order of steps in that loop matters, because schedule releases the lock before it posts. A plain wait straight after it could miss a notification that came in between. So after posting, Write locks again and goes back to the admits check, and it waits on room only when it sees scheduled set while holding the lock. In that state a task still has to take the items, and its notification cannot come before the wait has begun. The loop also covers another thread that refills the queue with held messages before the waiter wakes: the waiter then finds scheduled false and posts again.

On the writing side, run calls flush after the whole of taken, and it raises done only after that. Frames of the first large text therefore wait for the sealing of the last one, and so does a Drain whose own messages were finished long before. I move this work into writePortion, which writes messages until their texts reach kSealerPortionBytes, flushes, raises done by the number it handled, and notifies written. The function run simply calls it until taken is used up.

With the same assumed 1000 bytes, take a run of three texts of 300 bytes. Today there is one flush after the third text, and done rises by 3 at once. With portions, the first text brings the sum to 300 and the second to 600, which reaches 500, so a flush follows and done rises by 2. The third text forms the second portion, with its own flush, and done rises by 1. A run whose texts total less than 500 bytes still gets exactly one flush, and so does a run of a single message of any size.

Failure needs care, since the present loop stops writing at the first error, flushes once, and counts every message of the run as done. I keep that: once skip is set, either because an earlier run failed or because a write just did, writePortion ignores the byte limit and passes over the rest. If the first of the three texts fails, the other two are dropped, flush is called once, and done rises by 3. Only the first error is stored in failed, as before. The size of a text is read before the payload is moved into write, because afterwards it could no longer be trusted.

A Drain that returns after an earlier portion is still correct. Its target is the number of messages handed over when it was called, and done passes a message only after the flush that covers it. Messages stay in order, because the portions of a run follow one another on the same task. The comment on run says that the frames of each run go out together, which stops being true for large runs, so it has to be reworded.

Tests should pin the blocked case first: hold one text of less than half the queue, then write one that does not fit beside it, and expect the call to return and both texts to arrive in order. A second test should hold texts up to kSealerPortionBytes and expect them to be written without Wake or Drain. A third should count flushes, expecting one for a small run, more than one for a run above the limit, and no further flush in a run after a failed write.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -11,6 +12,15 @@
 #include "base/task_runner.h"
 
 namespace veltrix::remote {
+
+namespace {
+
+// Texts that reach this size together do not wait for more: held messages
+// start a task, and a run flushes the frames it has written so far. Half the
+// queue, so that the other half takes new messages meanwhile.
+constexpr size_t kSealerPortionBytes = kSealerQueueBytes / 2;
+
+}  // namespace
 
 struct relayTextSealer::State : std::enable_shared_from_this<State> {
   struct Item {
@@ -34,6 +44,16 @@
   std::optional<Error> failed;      // the first failed write; guarded by mu
   task::Sequence seq;
 
+  // True when Write need not wait with a text of `size` bytes: it fits, or
+  // an earlier write failed. Call with mu held.
+  bool admits(size_t size) const {
+    return failed || bytes == 0 || bytes + size <= kSealerQueueBytes;
+  }
+
+  // True while the items are few and small enough to wait for more of them.
+  // Call with mu held.
+  bool mayHold() const { return items.size() < kSealerHeldMessages && bytes < kSealerPortionBytes; }
+
   void schedule(std::unique_lock<std::mutex>& lock) {
     if (scheduled) return;
     scheduled = true;
@@ -42,8 +62,35 @@
     (void)seq.Post([st = shared_from_this()] { st->run(); });
   }
 
-  // Takes what was handed over and works through it, then what came in
-  // meanwhile; the frames of each run go out together.
+  // Writes the messages of `taken` from `next` on until their texts reach
+  // kSealerPortionBytes; their frames go out together. With `skip`, or after
+  // a failed write, drops all the rest. Returns the index of the first
+  // message left.
+  size_t writePortion(std::deque<Item>& taken, size_t next, bool skip) {
+    const size_t first = next;
+    size_t portion = 0;
+    std::optional<Error> error;
+    while (next < taken.size() && (skip || portion < kSealerPortionBytes)) {
+      Item& item = taken[next++];
+      if (skip) continue;
+      portion += item.text.Data.size();
+      if (auto r = write(item.sessionID, std::move(item.text)); !r) {
+        error = r.error();
+        skip = true;
+      }
+    }
+    flush();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      done += next - first;
+      if (error && !failed) failed = std::move(error);
+    }
+    written.notify_all();
+    return next;
+  }
+
+  // Takes what was handed over and works through it portion by portion, then
+  // what came in meanwhile.
   void run() {
     std::deque<Item> taken;
     for (;;) {
@@ -59,18 +106,7 @@
         skip = failed.has_value();
       }
       room.notify_all();
-      std::optional<Error> error;
-      for (auto& item : taken) {
-        if (skip || error) break;
-        if (auto r = write(item.sessionID, std::move(item.text)); !r) error = r.error();
-      }
-      flush();
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        done += taken.size();
-        if (error && !failed) failed = std::move(error);
-      }
-      written.notify_all();
+      for (size_t next = 0; next < taken.size();) next = writePortion(taken, next, skip);
       taken.clear();
     }
   }
@@ -88,12 +124,20 @@
 Result<void> relayTextSealer::Write(std::string sessionID, protocol::TextPayload text, bool hold) {
   std::unique_lock<std::mutex> lock(st_->mu);
   const size_t size = text.Data.size();
-  st_->room.wait(lock, [&] { return st_->failed || st_->bytes == 0 || st_->bytes + size <= kSealerQueueBytes; });
+  while (!st_->admits(size)) {
+    if (st_->scheduled) {
+      st_->room.wait(lock);
+      continue;
+    }
+    // Held messages fill the queue and no task is there to take them.
+    st_->schedule(lock);
+    lock.lock();
+  }
   if (st_->failed) return Fail(*st_->failed);
   st_->items.push_back({std::move(sessionID), std::move(text)});
   st_->bytes += size;
   ++st_->handed;
-  if (hold && st_->items.size() < kSealerHeldMessages) return {};
+  if (hold && st_->mayHold()) return {};
   st_->schedule(lock);
   return {};
 }
